While a line list or a model of any format is being read, converted, selected or checked for warnings through `_core`, no other Python thread can run. A synthesis already lets them go on, but reading a long VALD or Kurucz list freezes a notebook or a grid driver until the whole result is built. These calls, format detection and `convert_file` included, should let other Python threads run while the C++ work is under way. Returned dicts, arrays and lists, their key order, the exceptions and their messages must stay exactly as they are.

The functions concerned here are thin: they take text from Python, call the library and turn the answer into dicts and arrays. The library call is made with the GIL held, so every other Python thread stops until it returns. For `read_line_list_any` that covers splitting the text into records, parsing them, running `classic_line_of` on each line and filling eighteen numeric columns. Only the final construction of Python objects actually needs the GIL.

The cost grows with the file. Suppose a caller reads a list of 200000 lines in one thread while another thread updates a progress display. Under the present lines the display thread gets no turn between the start of `lte::read_line_list_any` and the return of the finished dict. Under the new lines it can run during parsing, column extraction and all 200000 `classic_line_of` calls, and it waits only while arrays are copied and lists are appended.

I want one way of expressing this, so I add a small template, `without_gil`, which holds a `py::gil_scoped_release` while it runs a callable and then returns the callable's result. The result is constructed before the release object is destroyed, which is fine because it is plain C++ data. If the callable throws, unwinding destroys the release object first, so the exception leaves with the GIL held again. An `InputError` therefore reaches Python just as it does today, with the same message.

The alternative is `py::call_guard<py::gil_scoped_release>()` on the `m.def` lines. It does not suit these functions, because it would release the GIL around the whole body, and the bodies create dicts, lists and arrays. Each function needs a clear split instead: checks on arguments first, C++ work without the GIL, then Python objects.

For `run_warnings`, `convert_file`, `select_classic_lines`, `read_model_record` and the two format detectors, that split is already there in the code, and the library call only has to be wrapped. In `run_warnings` the broadening dict is turned into settings before the wrapped call, so no `py::dict` is touched inside it. In `select_classic_lines` the rows are already copied from the NumPy array into a `std::vector` before the selection, so a thread that changes the array during the selection cannot affect it.

`read_line_list_any` is where the split is missing. Its loop over the lines alternates between `classic_line_of`, writes into a NumPy array and appends to Python lists. Releasing the GIL around only the parse would leave the conversion of every line under the lock, and releasing it per line would mean reacquiring it once per line. I therefore separate the loop into a pure C++ step, `line_list_tables`, and a Python step that only copies its result out.

The numeric columns move into that C++ step too. Today each column is its own pass over `d.lines`, and an `AtomicLine` is a large struct with a string in it, so eighteen passes over a long list are real work. I describe the columns in a table of key and field accessor, in the present order, and extract them into vectors without the GIL. What remains under the GIL is one contiguous copy per column by `to_array`. The price is a temporary second copy of the numbers, which is modest beside the line records themselves.

The integer fields need a little care. The present code assigns `z`, `charge`, `isotope` and `source_line` into a double array, so they arrive in Python as float64. The accessors for those four declare a `double` return type, and the vectors hold doubles. An Fe II line with `z` 26 and `charge` 1 gives 26.0 and 1.0 under both the present and the new lines.

Both line-list readers also write the same seven classic fields into an n x 7 array. Once the converted records sit in a vector, the two loops become identical, so I give them one helper, `record_rows`. The field order stays code, wavelength, lower energy, log gf and then the three damping constants. A list without records still gives an array of shape (0, 7), since the shape is built from the count as before.

`read_model_any` hides the one real trap. It builds `out["record"]` from `m` and only afterwards calls `ensure_tau5000(m)`, which takes the model by non-const reference and supplies the log tau5000 scale when the file has none. If I put all the C++ work first and then built the record from `m`, a deck without that scale would suddenly report a computed one as if the file had contained it. With the present lines, `record["log_tau5000"]` is an empty array for such a deck, and it must stay empty.

I keep that by holding the model as read in `as_read` and running `ensure_tau5000` and the conversion on a copy. Two separate releases around the record would also work, but reacquiring the GIL can mean waiting for a busy thread, and a model is small enough that a copy costs little. The notes keep their order: those of `ensure_tau5000` first, then those of the conversion.

Argument errors should not move. An unknown format name and an unknown medium are rejected before any text is parsed, and both checks stay ahead of the released section, in the same order. The strings handed in are C++ copies made by pybind11, so the text cannot disappear while other Python code runs.

Releasing the GIL also means two of these calls can overlap, so the library functions must tolerate that. Runs of the synthesis share nothing between them and already go on side by side, which covers the classic readers. The readers of the other formats take a const file and options and return by value, so they are probably safe as well, but any function-local tables in them should be checked for unguarded writes.

A test should first pin the results: the key order of the `lines` dict, float64 for the integer columns, the (0, 7) shape for an empty list, and the empty `log_tau5000` in the record of a deck. The threading can be pinned without measuring time. With `sys.setswitchinterval` set very high, a second thread waiting on an event gets its turn only when the GIL is given up voluntarily. Setting the event, reading a long list and then checking that the thread has run should fail with the present code and pass with the new code. Reading the same text in several threads and comparing the results with a single read would cover the overlap.

@@ -100,6 +100,34 @@
 using ltesynth_python::broadening_settings;
 using ltesynth_python::to_array;
 
+// Runs work with the GIL released, as synthesize and broaden do around their
+// computation, and returns what work returns: other Python threads go on
+// while a file is read or converted. work touches C++ data only; no py::
+// object is made, read, copied or destroyed inside it. What it throws leaves
+// here with the GIL held again. Taking the GIL back may mean waiting for
+// another thread, so a binding calls this once, around all its C++ work, and
+// small work (one record, the 82 offsets, a "MODEL.DAT") keeps the GIL.
+template <typename Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
+// Classic records as the rows of an n x 7 array: code, wavelength, E_low,
+// log gf and the three damping fields.
+py::array_t<double> record_rows(const std::vector<lte::ClassicLineRecord>& records) {
+  const auto n = static_cast<py::ssize_t>(records.size());
+  py::array_t<double> rows({n, py::ssize_t{7}});
+  auto out = rows.mutable_unchecked<2>();
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const lte::ClassicLineRecord& r = records[static_cast<std::size_t>(k)];
+    const double f[] = {r.code,          r.wavelength,      r.e_low,        r.log_gf,
+                        r.log_gamma_rad, r.log_gamma_stark, r.log_gamma_vdw};
+    for (py::ssize_t j = 0; j < 7; ++j) out(k, j) = f[j];
+  }
+  return rows;
+}
+
 template <typename Vec>
 py::array_t<double> one_based_array(const Vec& v, int n) {
   py::array_t<double> a(n);
@@ -145,9 +173,11 @@
                                       const std::optional<py::dict>& broadening) {
   lte::RunSettings settings;
   if (broadening) settings.broadening = broadening_settings(*broadening);
-  return lte::classic_run_warnings(lte::TextFile::from_text("ELMNT.txt", abundances),
-                                   lte::TextFile::from_text("MODEL.DAT", model),
-                                   lte::TextFile::from_text(line_list_name, line_list), settings);
+  return without_gil([&] {
+    return lte::classic_run_warnings(lte::TextFile::from_text("ELMNT.txt", abundances),
+                                     lte::TextFile::from_text("MODEL.DAT", model),
+                                     lte::TextFile::from_text(line_list_name, line_list), settings);
+  });
 }
 
 // The model as the program reads it: title, the depth table as given (log
@@ -182,24 +212,18 @@
 // again keeps them. One reader with the run's: a file the run refuses is
 // refused here with the same message.
 py::dict read_line_list(const std::string& name, const std::string& text) {
-  const lte::ClassicLineList list = lte::read_classic_line_records(
-      lte::TextFile::from_text(name, text), lte::ClassicReadScope::kEveryRecord);
+  const lte::ClassicLineList list = without_gil([&] {
+    return lte::read_classic_line_records(lte::TextFile::from_text(name, text),
+                                          lte::ClassicReadScope::kEveryRecord);
+  });
   py::dict out;
   out["title"] = to_bytes(list.title);
   out["window"] = std::vector<double>{list.wstart, list.wend};
   out["velocity"] = list.velocity;
-  const auto n = static_cast<py::ssize_t>(list.records.size());
-  py::array_t<double> records({n, py::ssize_t{7}});
-  auto rec = records.mutable_unchecked<2>();
   py::list verdicts;
-  for (py::ssize_t k = 0; k < n; ++k) {
-    const lte::ClassicLineRecord& r = list.records[static_cast<std::size_t>(k)];
-    const double f[] = {r.code,          r.wavelength,      r.e_low,        r.log_gf,
-                        r.log_gamma_rad, r.log_gamma_stark, r.log_gamma_vdw};
-    for (py::ssize_t j = 0; j < 7; ++j) rec(k, j) = f[j];
+  for (const lte::ClassicLineRecord& r : list.records)
     verdicts.append(lte::verdict_text(r.verdict));
-  }
-  out["records"] = records;
+  out["records"] = record_rows(list.records);
   out["verdicts"] = verdicts;
   return out;
 }
@@ -217,6 +241,62 @@
 
 const char* stark_kind(lte::StarkKind k) {
   return k == lte::StarkKind::kNone ? "none" : "log gamma per electron";
+}
+
+// The numeric columns of read_line_list_any, in the order of its "lines"
+// dict: the key and the field of a line it holds (integers as doubles too).
+struct LineColumn {
+  const char* key;
+  double (*field)(const lte::AtomicLine& l);
+};
+
+const LineColumn kLineColumns[] = {
+    {"z", [](const lte::AtomicLine& l) -> double { return l.z; }},
+    {"charge", [](const lte::AtomicLine& l) -> double { return l.charge; }},
+    {"isotope", [](const lte::AtomicLine& l) -> double { return l.isotope; }},
+    {"wavelength", [](const lte::AtomicLine& l) { return l.wavelength; }},
+    {"wavelength_as_read", [](const lte::AtomicLine& l) { return l.wavelength_as_read; }},
+    {"e_low", [](const lte::AtomicLine& l) { return l.e_low; }},
+    {"e_up", [](const lte::AtomicLine& l) { return l.e_up; }},
+    {"j_low", [](const lte::AtomicLine& l) { return l.j_low; }},
+    {"j_up", [](const lte::AtomicLine& l) { return l.j_up; }},
+    {"log_gf", [](const lte::AtomicLine& l) { return l.log_gf; }},
+    {"log_isotope_fraction", [](const lte::AtomicLine& l) { return l.log_isotope_fraction; }},
+    {"log_gamma_rad", [](const lte::AtomicLine& l) { return l.radiative.log_gamma; }},
+    {"log_gamma_stark", [](const lte::AtomicLine& l) { return l.stark.log_gamma; }},
+    {"vdw_value", [](const lte::AtomicLine& l) { return l.vdw.value; }},
+    {"abo_sigma", [](const lte::AtomicLine& l) { return l.vdw.abo_sigma; }},
+    {"abo_alpha", [](const lte::AtomicLine& l) { return l.vdw.abo_alpha; }},
+    {"lande", [](const lte::AtomicLine& l) { return l.lande; }},
+    {"source_line", [](const lte::AtomicLine& l) -> double { return l.source_line; }},
+};
+
+// All that read_line_list_any gives to Python, still as C++ data, so that it
+// can be made without the GIL.
+struct LineListTables {
+  lte::LineListData data;
+  // Key and values of each of kLineColumns, the values in file order.
+  std::vector<std::pair<const char*, std::vector<double>>> columns;
+  std::vector<lte::ClassicLineRecord> classic;           // per line
+  std::vector<std::vector<lte::ClassicLineNote>> notes;  // per line
+};
+
+LineListTables line_list_tables(const lte::TextFile& file, const lte::LineReadOptions& options,
+                                double t_ref) {
+  LineListTables t;
+  t.data = lte::read_line_list_any(file, options);
+  const std::size_t n = t.data.lines.size();
+  for (const LineColumn& c : kLineColumns) {
+    std::vector<double> values;
+    values.reserve(n);
+    for (const lte::AtomicLine& l : t.data.lines) values.push_back(c.field(l));
+    t.columns.emplace_back(c.key, std::move(values));
+  }
+  t.classic.reserve(n);
+  t.notes.resize(n);
+  for (std::size_t k = 0; k < n; ++k)
+    t.classic.push_back(lte::classic_line_of(t.data.lines[k], t_ref, t.notes[k]));
+  return t;
 }
 
 // A line list of any format: the records (as columns), what the reader says,
@@ -230,8 +310,9 @@
     if (!options.format) throw py::value_error("unknown line-list format \"" + format + "\"");
   }
   options.medium = medium_named(medium);
-  const lte::LineListData d =
-      lte::read_line_list_any(lte::TextFile::from_text(name, text), options);
+  const LineListTables t = without_gil(
+      [&] { return line_list_tables(lte::TextFile::from_text(name, text), options, t_ref); });
+  const lte::LineListData& d = t.data;
   py::dict out;
   out["format"] = lte::line_format_name(d.format);
   out["format_name"] = d.format_name;
@@ -244,48 +325,17 @@
   out["isotope_scaling"] = lte::isotope_scaling_text(d.isotope_scaling);
   out["isotope_source"] = d.isotope_source;
 
-  const std::size_t n = d.lines.size();
-  auto column = [&](auto get) {
-    py::array_t<double> a(static_cast<py::ssize_t>(n));
-    double* p = a.mutable_data();
-    for (std::size_t k = 0; k < n; ++k) p[k] = get(d.lines[k]);
-    return a;
-  };
-  using L = lte::AtomicLine;
   py::dict lines;
-  lines["z"] = column([](const L& l) { return l.z; });
-  lines["charge"] = column([](const L& l) { return l.charge; });
-  lines["isotope"] = column([](const L& l) { return l.isotope; });
-  lines["wavelength"] = column([](const L& l) { return l.wavelength; });
-  lines["wavelength_as_read"] = column([](const L& l) { return l.wavelength_as_read; });
-  lines["e_low"] = column([](const L& l) { return l.e_low; });
-  lines["e_up"] = column([](const L& l) { return l.e_up; });
-  lines["j_low"] = column([](const L& l) { return l.j_low; });
-  lines["j_up"] = column([](const L& l) { return l.j_up; });
-  lines["log_gf"] = column([](const L& l) { return l.log_gf; });
-  lines["log_isotope_fraction"] = column([](const L& l) { return l.log_isotope_fraction; });
-  lines["log_gamma_rad"] = column([](const L& l) { return l.radiative.log_gamma; });
-  lines["log_gamma_stark"] = column([](const L& l) { return l.stark.log_gamma; });
-  lines["vdw_value"] = column([](const L& l) { return l.vdw.value; });
-  lines["abo_sigma"] = column([](const L& l) { return l.vdw.abo_sigma; });
-  lines["abo_alpha"] = column([](const L& l) { return l.vdw.abo_alpha; });
-  lines["lande"] = column([](const L& l) { return l.lande; });
-  lines["source_line"] = column([](const L& l) { return l.source_line; });
+  for (const auto& [key, values] : t.columns) lines[key] = to_array(values);
   py::list species, medium_as_read, rad, stark, vdw, notes;
-  py::array_t<double> classic({static_cast<py::ssize_t>(n), py::ssize_t{7}});
-  auto c = classic.mutable_unchecked<2>();
-  for (std::size_t k = 0; k < n; ++k) {
-    const L& l = d.lines[k];
+  for (const lte::AtomicLine& l : d.lines) {
     species.append(l.species);
     medium_as_read.append(lte::medium_name(l.medium_as_read));
     rad.append(radiative_kind(l.radiative.kind));
     stark.append(stark_kind(l.stark.kind));
     vdw.append(lte::vdw_kind_name(l.vdw.kind));
-    std::vector<lte::ClassicLineNote> line_notes;
-    const lte::ClassicLineRecord r = lte::classic_line_of(l, t_ref, line_notes);
-    const double f[] = {r.code,          r.wavelength,      r.e_low,        r.log_gf,
-                        r.log_gamma_rad, r.log_gamma_stark, r.log_gamma_vdw};
-    for (py::ssize_t j = 0; j < 7; ++j) c(static_cast<py::ssize_t>(k), j) = f[j];
+  }
+  for (const std::vector<lte::ClassicLineNote>& line_notes : t.notes) {
     py::list ln;
     for (const lte::ClassicLineNote& note : line_notes)
       ln.append(py::make_tuple(note.reason, note.detail));
@@ -297,7 +347,7 @@
   lines["stark_kind"] = stark;
   lines["vdw_kind"] = vdw;
   out["lines"] = lines;
-  out["classic"] = classic;
+  out["classic"] = record_rows(t.classic);
   out["classic_notes"] = notes;
   return out;
 }
@@ -318,7 +368,8 @@
     l.log_gf = r(k, 3);
     lines.push_back(l);
   }
-  const lte::ClassicSelection sel = lte::select_classic_lines(lines, wstart, wend, margin);
+  const lte::ClassicSelection sel =
+      without_gil([&] { return lte::select_classic_lines(lines, wstart, wend, margin); });
   py::dict out;
   out["written"] = sel.written;
   out["dropped"] = sel.dropped;
@@ -366,10 +417,6 @@
     f = lte::model_format_named(format);
     if (!f) throw py::value_error("unknown model format \"" + format + "\"");
   }
-  lte::ModelAtmosphere m = lte::read_model_any(lte::TextFile::from_text(name, text), f);
-  py::dict out;
-  out["record"] = model_record(m);
-  std::vector<std::string> notes = lte::ensure_tau5000(m);
   lte::ClassicModelOptions options;
   options.vmac = vmac;
   options.vturb = vturb;
@@ -377,9 +424,22 @@
   options.log_tau_max = log_tau_max;
   options.depths = depths;
   options.title = title;
-  const lte::ClassicModelConversion c = lte::convert_to_classic_model(m, options);
-  notes.insert(notes.end(), c.notes.begin(), c.notes.end());
-  out["classic"] = to_bytes(c.text);
+  lte::ModelAtmosphere as_read;
+  std::string classic;
+  std::vector<std::string> notes;
+  without_gil([&] {
+    as_read = lte::read_model_any(lte::TextFile::from_text(name, text), f);
+    // The conversion works on a copy: ensure_tau5000 may add a scale the file
+    // does not have, and the record holds only what the file gives.
+    lte::ModelAtmosphere m = as_read;
+    notes = lte::ensure_tau5000(m);
+    lte::ClassicModelConversion c = lte::convert_to_classic_model(m, options);
+    notes.insert(notes.end(), c.notes.begin(), c.notes.end());
+    classic = std::move(c.text);
+  });
+  py::dict out;
+  out["record"] = model_record(as_read);
+  out["classic"] = to_bytes(classic);
   out["notes"] = notes;
   return out;
 }
@@ -404,7 +464,7 @@
   r.model.log_tau_min = log_tau_min;
   r.model.log_tau_max = log_tau_max;
   r.model.depths = depths;
-  const lte::ConversionResult c = lte::convert_file(r);
+  const lte::ConversionResult c = without_gil([&] { return lte::convert_file(r); });
   py::dict out;
   out["is_model"] = c.is_model;
   out["format_name"] = c.format_name;
@@ -537,7 +597,8 @@
   m.def(
       "read_model_record",
       [](const std::string& name, const std::string& text) {
-        return model_record(lte::read_model_any(lte::TextFile::from_text(name, text)));
+        return model_record(without_gil(
+            [&] { return lte::read_model_any(lte::TextFile::from_text(name, text)); }));
       },
       py::arg("name"), py::arg("text"),
       "A model of any format as read, without converting it (what the full setting reads).");
@@ -556,7 +617,8 @@
   m.def(
       "detect_line_format",
       [](const std::string& name, const std::string& text) -> std::optional<std::string> {
-        const auto f = lte::detect_line_format(lte::TextFile::from_text(name, text));
+        const auto f = without_gil(
+            [&] { return lte::detect_line_format(lte::TextFile::from_text(name, text)); });
         if (!f) return std::nullopt;
         return std::string(lte::line_format_name(*f));
       },
@@ -564,7 +626,8 @@
   m.def(
       "detect_model_format",
       [](const std::string& name, const std::string& text) -> std::optional<std::string> {
-        const auto f = lte::detect_model_format(lte::TextFile::from_text(name, text));
+        const auto f = without_gil(
+            [&] { return lte::detect_model_format(lte::TextFile::from_text(name, text)); });
         if (!f) return std::nullopt;
         return std::string(lte::model_format_name(*f));
       },
